Logging a record does more work than it needs to. Keeping a record for the overlap can allocate again whenever it is slightly longer than the one its slot held before, so recordings with varying record lengths keep allocating. Stepping through the remembered records costs a division per step, and a file name clash formats the same date and time again. Please make this path cheaper, because every record passes through it. File names, file contents, the choice and order of repeated records and messages must stay the same. Somewhat more memory for remembered records, about a quarter, is acceptable.

Remember runs for each record that goes into the overlap, so its cost is paid at the full record rate. Today it does three things: it copies the record into ring_[ringNext_] with assign, moves ringNext_ on with a modulo by ring_.size(), and raises ringCount_ up to the ring size. The copy itself is necessary, because the record belongs to the caller and may have to be replayed later. The allocation that can come with the copy is what I want to avoid.

The cause is how assign treats a vector whose capacity is too small. It has to get a new buffer, and the standard does not ask it to leave any headroom; a common implementation allocates exactly the requested length. A slot therefore ends up exactly as large as the longest record it has held, and the next record that is a little longer allocates again. With records of one fixed length this stops after the first lap of the ring. With varying lengths it goes on much longer, and it does so separately in each slot.

Take one slot that receives records of 1000, 1010, 1020 and 1030 bytes on successive laps. With an exact-fit assign, the present line allocates four times, once for each record. In the new version the first record finds a capacity of 0, so GrowSlot reserves 1000 + 250 = 1250 bytes, and the other three records fit without an allocation. If a record of 1300 bytes follows, it exceeds 1250, and the slot grows once more to 1300 + 325 = 1625 bytes.

I choose a quarter of headroom in proportion to the record, rather than sizing a slot from its neighbours or from the largest record seen so far. Either of those would let a single unusually large record raise the memory use of many slots, and the overlap can be as high as 1000 records. With the proportional rule, a slot requests at most a quarter more than the longest record it has held itself. That extra memory is the price of the change, and it is bounded and easy to explain.

How the slot grows also matters. Calling reserve directly on the slot would copy the outdated record into the new buffer just before it is overwritten. Clearing the slot first would avoid that copy, but if the allocation then threw, an emptied slot would stay in the ring and still be counted as a remembered record. GrowSlot therefore reserves in a separate vector and swaps it in only after that has succeeded. The assign that follows always fits, so it does not allocate, and if the allocation fails the old record is still intact.

The second cost is the index arithmetic. Remember performs one modulo per record, and the rollover in Write performs one for each record it considers and another for each record it replays. The ring size is a run-time value, so the compiler cannot turn the modulo into a mask, and each one is a real division. A single division is small, and I do not expect this part to matter as much as the allocations. Still, the positions only ever move by one slot, so a comparison at the end of the ring is enough. NextSlot and PreviousSlot express exactly that.

With neighbour steps, the rollover no longer has to compute each position from ringNext_. The backward scan keeps oldest, the slot of the oldest record accepted so far, and moves it back only when a record fits. When the scan ends, oldest is already the place where the replay must begin, so the replay starts there and steps forward take times. The separate bytes total also goes away, because the scan subtracts each accepted size from room. The test bytes + r.size() > room and the test size > room on the remaining value are equivalent, since the accepted bytes never exceed the original room.

As an example, take a ring of 5 slots, all filled with 200-byte records, with ringNext_ at 1 and room at 500. The present scan looks at slots 0, 4 and 3, accepts the first two for 400 bytes, and stops because 600 is more than 500. The present replay then computes slot 4 and slot 0. The new scan visits the same slots: room falls to 300 and then to 100, and slot 3 is refused because 200 is more than 100. At that point oldest is 4 and take is 2, so the replay writes slot 4 and then slot 0, in the same order as before.

Two boundary cases need care. If every slot is filled and all the records fit, the backward scan goes once around the ring and oldest is equal to ringNext_ again, which is the oldest record in a full ring, while take still holds the full count. With an overlap of 0 the ring is empty. Remember returns before it touches a slot, and ringCount_ stays 0, so neither helper is called. The comment above Remember justifies its early return with a modulo by zero, which no longer applies, so I have to reword it.

Opening the next file is also part of this path, since the record that causes the rollover waits for it. Each attempt at a name formats the date, the time and the number, although utc does not change inside the loop. I format the fixed part once and let each attempt write only the number and the extension behind it. For 5 March 2024 at 10:20:30 the fixed part is VESK_20240305_102030_, which is 21 characters, and number 7 completes it to VESK_20240305_102030_0007.szorv, the same name as today. This helps only when names clash, which is probably rare, but the change is small and the limit of 1000 attempts is unaffected.

I considered not remembering records that are too large to be replayed under the present size limit. That would save whole copies, but the limit can be changed through Setup, probably also during a recording, and a later rollover might then repeat different records than it does today. The repeated records are part of what ends up in the files, so I leave that choice alone.

Tests should pin down the output rather than the speed. A useful case fills a small ring past its end with records of different lengths, forces a rollover, and checks that the next file begins with the newest records that fit, oldest first, followed by the new record. The same check with a ring that is only partly filled, with all records fitting, and with an overlap of 0 covers the boundaries of both helpers. Counting allocations would tie a test to one standard library, so I would not add such a check.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +45,26 @@
         *why = std::move(reason);
     }
     return false;
+}
+
+// Neighbouring positions in a ring of the given size, which must not be 0. Positions only ever move
+// by one slot, so a comparison does the wrapping and no division is needed.
+std::size_t NextSlot(std::size_t slot, std::size_t size) {
+    return slot + 1 == size ? 0 : slot + 1;
+}
+
+std::size_t PreviousSlot(std::size_t slot, std::size_t size) {
+    return (slot == 0 ? size : slot) - 1;
+}
+
+// Gives a ring slot room for a record of this length and a quarter more, so that slightly longer
+// records later on fit without another allocation. The slot is empty afterwards.
+void GrowSlot(std::vector<std::uint8_t>& slot, std::size_t length) {
+    // Reserving in a separate vector does not copy the outdated record, and leaves the slot as it
+    // was if the allocation throws.
+    std::vector<std::uint8_t> larger;
+    larger.reserve(length + length / 4);
+    slot.swap(larger);
 }
 
 // Reads the global errno, so it has to run before another library call can overwrite it.
@@ -168,12 +189,16 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
+    // Date and time are the same for every attempt, so they are formatted once and each attempt
+    // writes only the number and the extension behind them.
+    char name[64];
+    const auto stampLength = static_cast<std::size_t>(
+        std::snprintf(name, sizeof name, "VESK_%04d%02d%02d_%02d%02d%02d_", utc.tm_year + 1900,
+                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
     // The counter advances on every attempt and never restarts per file, so a name clash within
     // the same second is resolved by trying the next number, up to 1000 times.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "VESK_%04d%02d%02d_%02d%02d%02d_%04u.szorv", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nextNumber_++);
+        std::snprintf(name + stampLength, sizeof name - stampLength, "%04u.szorv", nextNumber_++);
         // O_EXCL with O_NOFOLLOW: only a file we create ourselves, never one reached through a
         // link that someone left under that name.
         CUniqueFd fd(
@@ -207,13 +232,18 @@
     return Fail(why, "no free file name");
 }
 
-// With an overlap of 0 the ring has no slots, and the early return also avoids a modulo by zero.
+// Runs for every record, so it allocates only when a slot is too small. With an overlap of 0 the
+// ring has no slots, and the early return keeps ringNext_ from being used as an index.
 void CRecordLogger::Remember(const std::uint8_t* record, std::uint32_t length) {
     if (ring_.empty()) {
         return;
     }
-    ring_[ringNext_].assign(record, record + length);
-    ringNext_ = (ringNext_ + 1) % ring_.size();
+    auto& slot = ring_[ringNext_];
+    if (length > slot.capacity()) {
+        GrowSlot(slot, length);
+    }
+    slot.assign(record, record + length);
+    ringNext_ = NextSlot(ringNext_, ring_.size());
     ringCount_ = std::min(ringCount_ + 1, ring_.size());
 }
 
@@ -235,20 +265,24 @@
         // Counts back from the newest record. With a limit of 1000, an empty new file and a
         // 300-byte record, room is min(500, 700) = 500, so two remembered records of 200 bytes are
         // taken and a third is not.
+        // Each record taken reduces room, and oldest ends up at the slot where the replay starts.
         std::size_t take = 0;
-        std::uint64_t bytes = 0;
+        std::size_t oldest = ringNext_;
         while (take < ringCount_) {
-            const auto& r = ring_[(ringNext_ + ring_.size() - 1 - take) % ring_.size()];
-            if (bytes + r.size() > room) {
+            const std::size_t slot = PreviousSlot(oldest, ring_.size());
+            const std::uint64_t size = ring_[slot].size();
+            if (size > room) {
                 break;
             }
-            bytes += r.size();
+            room -= size;
+            oldest = slot;
             ++take;
         }
         // Replays oldest first to keep the recording order. These records are already in the ring,
         // so they are not remembered again.
-        for (std::size_t k = take; k > 0; --k) {
-            const auto& r = ring_[(ringNext_ + ring_.size() - k) % ring_.size()];
+        for (; take > 0; --take) {
+            const auto& r = ring_[oldest];
+            oldest = NextSlot(oldest, ring_.size());
             if (!writer_.Write(r.data(), static_cast<std::uint32_t>(r.size()))) {
                 Stop();
                 return Fail(why, "write failed in " + fileName_);
